The tray icon is handed to the shell once, when the main window asks for it. If the taskbar is later created anew, for example because Explorer restarts, the icon is gone for the rest of the session, and a main window hidden at that moment loses its way back. The same happens when the taskbar does not exist yet at the first attempt.

The icon should appear again whenever the shell announces a new taskbar. If the shell refuses it then, a hidden main window should come back by itself, except during a scrolling capture. Removing the icon must end this behaviour.

Today `add_tray_icon` fills in a record, sends it with `NIM_ADD` and returns whether the shell accepted it. That is the whole life of the icon until `remove_tray_icon` sends `NIM_DELETE`. The main window asks for the icon once and stores the result, so nothing in the program offers it to the shell a second time.

The cause of the problem is that the notification area belongs to Explorer, not to us. When Explorer ends and starts again, the new taskbar knows none of the earlier icons. Windows has a documented answer: the shell broadcasts the registered message `TaskbarCreated` to top-level windows, and each program is expected to add its icon again. Neither function here listens for that message, so the icon stays away until the program is restarted.

The first need is therefore a window that receives the broadcast. `on_tray` is no help, because it only gets what the shell reports through `WM_TRAY`. The main window does receive the broadcast, but its procedure belongs to other code. I could replace that procedure with `SetWindowLongPtrW` and chain to the old one, but then I have to restore it safely, and a second `add_tray_icon` on the same window could make the procedure call itself. A small hidden window owned here avoids both hazards. `native::register_class`, `native::window` and the owner `native::Window` already provide what it needs.

That window must be top-level and have no owner. A message-only window does not get broadcasts, and the documentation promises them for invisible windows only when these are unowned. So I pass a null parent and `WS_POPUP`, and I never show the window. Its procedure, `watch`, reacts to the taskbar message and leaves the rest to `DefWindowProcW`, with one exception. A tool that asks a process to end may send `WM_CLOSE` to all of its top-level windows, and the default handling would destroy the watcher while the main window may decide to stay. `watch` therefore ignores `WM_CLOSE`.

The message id comes from `RegisterWindowMessageW`, which returns a value from 0xC000 to 0xFFFF, or 0 on failure. Zero is also `WM_NULL`, so comparing against a failed registration would treat a harmless message as a new taskbar. I check for 0 once, before the window is created, and the procedure then needs no check of its own. If the registration or the window creation fails, the icon behaves as it does today, which seems a fair fallback for a convenience.

Adding again needs exactly the same picture, tip and callback as the first time. Instead of copying those lines, I turn the present body of `add_tray_icon` into a helper, `send_icon`, that takes the shell action as a parameter. The public function then calls it with `NIM_ADD` and returns its result, so its caller still learns whether the shell accepted the icon on the first attempt.

The restoring path needs a second action, because `TaskbarCreated` does not always mean that the icons are gone. Windows also sends it when the DPI of the primary display changes, and our icon can still be there in that case. `NIM_ADD` then fails, since this window and icon id are already in use. Treating that as a refusal would be wrong, so `restore_icon` follows a failed add with `NIM_MODIFY`, which succeeds exactly when the icon exists. Deleting first and adding afterwards would also work, but it would make a healthy icon flicker.

If both calls fail, there really is no icon, and a hidden main window has lost its entry in the notification area. Calling `show` brings it back. I only do this when the window is not visible, so a window the user already has open does not jump to the foreground. While a scrolling capture runs I leave it hidden as well, because it could cover the rectangle being grabbed. The capture's save hot key is required for it to start, so the user can still end it.

Two cases show the difference. First, the main window is hidden and Explorer restarts. Under the present code the broadcast changes nothing and the icon is missing. With the watcher, `NIM_ADD` succeeds on the new taskbar, `restore_icon` returns, and the window stays hidden behind a working icon. Second, the DPI changes and the icon survives. `NIM_ADD` returns 0, `NIM_MODIFY` returns a nonzero value, and the user notices nothing.

The watcher starts before the first `NIM_ADD` and does not depend on its result. If the program starts at sign-in before the taskbar exists, `add_tray_icon` still returns false, but the icon arrives as soon as the taskbar announces itself. The main window keeps the false it stored, so it probably goes on treating a close as it does without an icon. That is cautious rather than harmful, and clicks on the late icon still reach `on_tray`, because the callback message is the same.

`remove_tray_icon` has to destroy the watcher before it deletes the icon, so that no later announcement can bring back an icon whose window is going away. `native::Window` makes that a single `reset`, and a repeated `add_tray_icon` replaces the old watcher in the same way. As a further safeguard, `watch` takes the window from `main_hwnd` and does nothing when that is null, which is its documented value once the main window is destroyed.

A test can register `TaskbarCreated` itself and send it to the watcher, then use `NIM_MODIFY` with the same window and icon id to check that the icon exists. It should do so once after deleting the icon behind the program's back and once with the icon intact, and in both cases a hidden main window should stay hidden. After `remove_tray_icon`, the watcher should no longer exist. Such a test needs a desktop session with a running shell, so a manual check by restarting Explorer is worthwhile too.

@@ -3,6 +3,10 @@
  * scrolling state once, then either shows the main window or passes the state to choose, whose
  * menu result goes straight to carry_out. Window handle and icon id together identify the icon, so
  * removal needs the same window that was used for adding.
+ *
+ * A new taskbar (after Explorer restarts, for one) knows none of the earlier icons. The shell
+ * announces it to top-level windows, so a hidden window of this file, the watcher, waits for that
+ * message from adding to removal and puts the icon back.
  */
 #include "app/tray.hpp"
 
@@ -17,12 +21,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr UINT icon_id = 1;
+
+// Window class of the watcher, which also serves as its title; neither is ever on the screen.
+constexpr std::string_view watcher_class = "TrayIconWatcher";
 
 // Only the fields the shell needs to find our icon again; version 0, so the callback's lParam is
 // the mouse message itself.
@@ -33,6 +41,12 @@
     record.hWnd = main;
     record.uID = icon_id;
     return record;
+}
+
+// The message the shell broadcasts once it has created a taskbar; 0 when it can't be registered.
+UINT taskbar_created() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 
 // Returns the chosen command id, or 0 when the menu is dismissed; carry_out ignores 0 through its
@@ -75,7 +89,10 @@
     return {{tray_command::open, texts::tray_open}, {tray_command::quit, texts::tray_quit}};
 }
 
-bool add_tray_icon(HWND main) {
+namespace {
+
+// Sends the icon with its picture, tip and callback to the shell; action is NIM_ADD or NIM_MODIFY.
+bool send_icon(HWND main, DWORD action) {
     NOTIFYICONDATAW record = icon_record(main);
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = WM_TRAY;
@@ -84,10 +101,54 @@
     // Copies the terminator too: 15 characters make 16 elements. A longer tip would be cut one
     // short of the array, where the zeroed last element ends it.
     std::copy_n(tip.c_str(), std::min(tip.size() + 1, std::size(record.szTip) - 1), record.szTip);
-    return Shell_NotifyIconW(NIM_ADD, &record) != 0;
+    return Shell_NotifyIconW(action, &record) != 0;
+}
+
+void restore_icon(HWND main) {
+    // The shell also announces a taskbar that kept its icons, after a DPI change for instance.
+    // Adding fails then, while modifying the icon that is still there succeeds.
+    if (send_icon(main, NIM_ADD) || send_icon(main, NIM_MODIFY)) return;
+    // Without the icon a hidden main window has lost its way back. During a scrolling capture it
+    // stays hidden, since it could cover the captured area; the save hot key still ends that.
+    if (!IsWindowVisible(main) && !capture::scrolling()) show();
+}
+
+LRESULT CALLBACK watch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A request to close the program is for the main window to answer; the watcher lives on until
+    // the icon is removed.
+    if (message == WM_CLOSE) return 0;
+    if (message == taskbar_created()) {
+        if (const HWND main = main_hwnd()) restore_icon(main);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+native::Window watcher;
+
+// Without the watcher the icon still works, it just doesn't return on a new taskbar; so a failure
+// here is not reported.
+void start_watching() {
+    // An id of 0 would make watch take WM_NULL for a new taskbar.
+    if (taskbar_created() == 0) return;
+    // 32512 is the arrow cursor.
+    if (!native::register_class(watcher_class, watch, MAKEINTRESOURCEW(32512))) return;
+    // No parent: broadcasts reach hidden windows only when they are top-level and unowned.
+    watcher.reset(native::window(watcher_class, watcher_class, WS_POPUP, 0, RECT{}, nullptr));
+}
+
+}  // namespace
+
+bool add_tray_icon(HWND main) {
+    // Independent of the result below: when the taskbar doesn't exist yet, the icon follows once
+    // the shell announces it.
+    start_watching();
+    return send_icon(main, NIM_ADD);
 }
 
 void remove_tray_icon(HWND main) {
+    // First, so that a new taskbar can't bring the icon back.
+    watcher.reset();
     NOTIFYICONDATAW record = icon_record(main);
     Shell_NotifyIconW(NIM_DELETE, &record);
 }
